When the ini file cannot be updated, the error always advises the user to check permissions, even if the disk is full or the path is a folder. That sends people after the wrong problem. The advice should match the actual cause of the failure. A read error partway through the existing file must also end in the usual "Unable to write to" error, and must not escape as another exception or pass for the end of the file. The message text stays as it is, and a failed update must still leave the old file whole and no temporary file behind.

The weakness starts in ThrowUnableToWrite. It takes only the path and always attaches Advice::kCheckPermissions, so every failure in WriteIniString ends in the same advice. A link that does not resolve, a folder in place of the file, a failed stat, a full disk and a failed rename all tell the user to look at permissions. The message itself is neutral and correct, but the advice is a guess that fits only some of these cases.

core/errors.h already has what is needed. AdviceForSystemError maps an errno to an advice, and its comment names a permission, a full disk, a file in use, or else a look at the file. Advice::kCheckFile is documented for a file that vanished, is a folder, or cannot be read. So I do not need a mapping of my own here. What is missing is a reliable errno at the point of the throw.

Getting that errno is the harder half, because the present write sequence loses it. The code folds the results of fchmod, write, fsync, close and rename into one ok flag, then calls unlink, and only then throws. By that point errno may belong to close or unlink instead of the call that failed first. Passing errno to the final throw would look right and still be wrong whenever the clean-up fails as well.

The read side has a different defect. The contents come from std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The in.bad() check after it therefore cannot notice a read error. Depending on the standard library, such an error either escapes as std::ios_base::failure, which is not an Error, or looks like the end of the file. In the second case the shortened text would be updated and renamed over the good file, which is the worst result this function could have.

I considered keeping the std::ifstream and catching the library's exception around the assign. That covers one library's behaviour and still gives no dependable errno, since the stream classes do not promise one. The write half already uses plain POSIX calls, and fcntl.h is already included, so reading with open and read fits the code. The read loop retries on EINTR, as the write loop does today.

For the write half, the smaller alternative is an int that remembers the first errno next to ok. It would work, but each step would need both the ok guard and a line to save errno, and the next person to add a step could easily forget one. I prefer to throw at the call that failed and let destructors do the clean-up. The errno is then read as an argument of the throw, before any close or unlink runs.

That leads to two small classes. Descriptor owns a file descriptor and closes it on scope exit, and its Close returns the result of close so that a late write error is still seen. TemporaryFile owns the file beside the target: its constructor calls mkstemp, SetMode and Write fill the file, and Replace does the fsync, the close and the rename in the same order as today. Unless Replace has succeeded, its destructor closes the descriptor and unlinks the temporary name.

The order of the members in TemporaryFile matters. name_ has to be built before file_, because mkstemp rewrites the XXXXXX part of name_ in place, and members are initialised in declaration order. If mkstemp fails, the constructor throws and the destructor of TemporaryFile does not run. That is right, because there is no file to remove. The destructor calls Close before unlink, which keeps the present sequence of closing first and removing second.

Take a full disk as the first example. Today write returns -1 with ENOSPC, ok becomes false, fsync and rename are skipped, close and unlink run, and the error carries kCheckPermissions. With the new code, Check sees the negative result and passes ENOSPC to AdviceForSystemError, which by its documentation should give kFreeDiskSpace. The message "Unable to write to" followed by the path is the same in both cases, the temporary file is removed in both, and the old file is untouched because rename was never reached.

The second example is a path that is a folder. Today stat succeeds, S_ISREG is false, and the error advises checking permissions. No system call has failed at that point, so there is no errno to translate, and a stale one would be misleading. I therefore give kCheckFile directly there. This is why ThrowUnableToWrite needs one form that takes an Advice and one that takes an error number. Advice is an enum class, so the two overloads cannot be confused.

A few other edges need care. The failure of weakly_canonical comes through ec, so its value is used and errno is not. A write that returns 0 for a non-empty buffer is treated as a failure today and sets no errno, so I report it as EIO; otherwise the loop could spin or the advice could come from an old error. An empty text writes nothing, as before. A missing file still skips the reading and starts from empty contents.

Callers keep the same signature and the same exception type. shell/main_form.cc writes the outcome code through WriteIniString, and the tests expect an Error for the failing case, which still holds. What a caller can notice is the advice, and an Error where a read failure could previously escape as another type. The fault program in tests/faults/write_ini.cc also goes through this function, so I still have to check that nothing around it expects the permission advice for every fault. Each program that builds this code must also link the definition of AdviceForSystemError, which is probably already so.

The handling of the permission bits does not change. An existing file passes on its mode, and a new file gets 0666 without the umask bits. I keep that calculation in WriteIniString, since it depends on exists and old_stat, and TemporaryFile receives only the final mode. The message must name the path that the caller gave and not the resolved target, so both TemporaryFile and the reading function take path in addition to target.

A test should pin down the advice for each kind of cause. A folder at the ini path is easy to set up and should give kCheckFile with the message unchanged. Injected faults suit the rest: ENOSPC from write or fsync should give the disk space advice, even when close or unlink fails afterwards. An EIO from a later read should give an Error and leave the old bytes in place. Each failing case should also check that no file with the temporary name remains in the folder.

@@ -8,9 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -73,9 +72,102 @@
   return TrimBlanks(text.substr(0, equals));
 }
 
-[[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& path) {
-  throw Error("Unable to write to " + path.string(), Advice::kCheckPermissions);
-}
+[[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& path, Advice advice) {
+  throw Error("Unable to write to " + path.string(), advice);
+}
+
+// The same after a failed system call; `error` is its errno.
+[[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& path, int error) {
+  ThrowUnableToWrite(path, AdviceForSystemError(error));
+}
+
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, for callers that need the result of close().
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file `target`. Errors name `path`, the file as the
+// caller knows it.
+std::string ReadWholeFile(const std::filesystem::path& target, const std::filesystem::path& path) {
+  const Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) ThrowUnableToWrite(path, errno);
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowUnableToWrite(path, errno);
+    if (n == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The new file while it is being written, beside `target` under a temporary
+// name. It is removed again unless Replace() succeeds. A failed call throws at
+// once, so its errno is read before the clean-up can change it. Errors name
+// `path`, the file as the caller knows it; both paths must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& path)
+      : target_(target),
+        path_(path),
+        name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        file_(::mkstemp(name_.data())) {
+    Check(file_.get());
+  }
+  ~TemporaryFile() {
+    if (replaced_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  void SetMode(mode_t mode) { Check(::fchmod(file_.get(), mode)); }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(file_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      Check(n);
+      if (n == 0) ThrowUnableToWrite(path_, EIO);  // no progress, and no errno
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Puts the finished file in the place of `target`.
+  void Replace() {
+    Check(::fsync(file_.get()));
+    Check(file_.Close());
+    Check(::rename(name_.c_str(), target_.c_str()));
+    replaced_ = true;
+  }
+
+ private:
+  // Throws when `result`, just returned by a system call, means failure.
+  void Check(ssize_t result) const {
+    if (result < 0) ThrowUnableToWrite(path_, errno);
+  }
+
+  const std::filesystem::path& target_;
+  const std::filesystem::path& path_;
+  std::string name_;  // before file_: mkstemp fills it in
+  Descriptor file_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -154,50 +246,34 @@
   fs::path target = path;
   if (fs::is_symlink(path, ec)) {
     target = fs::weakly_canonical(path, ec);
-    if (ec) ThrowUnableToWrite(path);
+    if (ec) ThrowUnableToWrite(path, ec.value());
   }
 
   std::string contents;
   struct stat old_stat {};
   const bool exists = ::stat(target.c_str(), &old_stat) == 0;
   if (exists) {
-    if (!S_ISREG(old_stat.st_mode)) ThrowUnableToWrite(path);
-    std::ifstream in(target, std::ios::binary);
-    if (!in) ThrowUnableToWrite(path);
-    contents.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) ThrowUnableToWrite(path);
+    // A folder or a device: no call has failed, so there is no errno to go by.
+    if (!S_ISREG(old_stat.st_mode)) ThrowUnableToWrite(path, Advice::kCheckFile);
+    contents = ReadWholeFile(target, path);
   } else if (errno != ENOENT) {
-    ThrowUnableToWrite(path);
+    ThrowUnableToWrite(path, errno);
   }
   const std::string updated = SetIniValue(contents, section, key, value);
 
   // The temporary file lies in the same folder, so the rename cannot cross
   // file systems, and carries the old file's permissions (or the usual ones
   // for a new file).
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowUnableToWrite(path);
+  TemporaryFile file(target, path);
   mode_t mode = old_stat.st_mode & 07777;
   if (!exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < updated.size();) {
-    const ssize_t n = ::write(fd, updated.data() + done, updated.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    ThrowUnableToWrite(path);
-  }
+  file.SetMode(mode);
+  file.Write(updated);
+  file.Replace();
 }
 
 }  // namespace tto
